Presses on the mixer's small buttons and automation chips can end wrongly. A quick second click on mute or solo is lost, so two fast clicks toggle once. Pressing or releasing another mouse button during a left press spoils the tap or the hold. Holding a chip and sliding off it to back out still clears the automation, as does a hold whose pointer grab is taken away.

Every left click should count, other buttons should be ignored, and a hold should fire only with the pointer on the chip, its time starting over on return.

The lettered buttons and the automation chips both turn raw GTK button events into taps, and the chips also turn a long press into a second action. Both do this with a `pressed_` flag and a test that the release lies inside the widget. The rules for setting and clearing that flag differ between the two, and both let in events that should not count.

The clearest fault is in `MiniButton::on_button_press_event`. It assigns `pressed_` from the whole condition, so any event that is not a plain press of button 1 sets the flag to false. GTK delivers a quick second click as `GDK_BUTTON_PRESS`, then `GDK_2BUTTON_PRESS`, then the release. The first of these sets the flag, the second clears it again, and the release finds nothing to act on.

For two fast clicks on an unmuted track, the present lines call `onTap_` once, for the first click, so the track stays muted although the user clicked twice. If the handler only ever sets the flag, the `GDK_2BUTTON_PRESS` event leaves it true, the second release taps as well, and the track ends up unmuted again. `AutoChip` already drops the double-press event for exactly this reason, so the button should follow the same rule.

The second fault concerns other mouse buttons. On a `MiniButton`, pressing button 3 while button 1 is down clears the flag through the same assignment. Releasing button 3 clears it too, because `std::exchange` runs before the button number is compared. On an `AutoChip` the press side is fine, but the release handler calls `hold_.cancel()` and clears `pressed_` whatever button came up, so a stray right click in the middle of a left press silently ends it.

Returning early from both release handlers when `event->button` is not 1 settles that. The left press then stays open until its own release arrives, and the chip's timer keeps running. The comparison with 1 in the later condition becomes redundant and can go.

The third fault matters most, because it changes the project. A chip's timer, once started, checks only `pressed_` when it runs. The release handler's `inside` test lets a user slide off to call off a tap, but the hold has no counterpart. With the default of 500 ms, a press at 0 ms that slides off the chip at 200 ms still fires at 500 ms, and on the volume and pan chips a long press clears the track's automation. The user does the usual thing to back out and loses the envelope.

To know that the pointer has left, the chip needs motion events while button 1 is down, so its event mask gains `Gdk::BUTTON1_MOTION_MASK`. The implicit grab from the press keeps motion coming to the chip even outside its allocation, with coordinates relative to the chip, just as the release does today. The same `inside` test therefore serves both, provided it takes plain coordinates instead of a `GdkEventButton*`.

Asking for the pointer's position when the timer runs would need no motion events, but it would look only at that one moment. A pointer that had left and come back would count as an unbroken hold. It would also depend on the real pointer, which synthetic events in a GUI test do not move. Following the motion events avoids both problems.

What happens on return needs a decision. If leaving only cancelled the timer, a user who drifts off the chip, comes back and keeps holding would get a tap on release, which adds a point instead of clearing the envelope. Dropping the press altogether would lose taps that work today after a short drift. I prefer to start the time over on return. With a press at 0 ms, off at 200 ms and back at 400 ms, the hold fires at 900 ms, while a release on the chip at 700 ms is still a tap.

The timer can now start in two places, so its function should exist once. I wrap the given long-press function in the constructor so that it checks `pressed_`, sets `held_` and then calls the original. A small helper posts whatever function it is given after the toolkit's long-press time. The class declaration stays as it is, because the motion handler can be connected as a signal in the constructor instead of being an override. `TimerHandle::active()` is false after a cancel, so it tells the motion handler whether there is a hold to resume, and a second timer cannot start beside a pending one.

A related case is a press that never gets its release because another window takes the pointer grab. The timer would still run at 500 ms with `pressed_` true and clear the envelope. A handler for the grab-broken event cancels the timer and clears the flag. It ignores the keyboard form of that event, which says nothing about the mouse. I do not use the unmap signal for this, because it could probably be emitted while the widget is being torn down, after the chip's own members are gone.

A chip constructed without a long-press function needs none of this. The constructor returns before wrapping or connecting anything, and a press of any length on it still ends as a tap when released inside. Once `held_` is set, the motion handler does nothing further, so moving about after the hold has fired cannot start a second one, and the release still sees `held_` and does not tap.

Ownership does not get harder. The wrapped function captures `this`, as the present timer lambda does, and the existing `hold_.cancel()` in the destructor covers a timer started on return just as well as one started by the press, since both live in `hold_`. The loop receives its own copy of the function, so replacing `hold_` later does not disturb a call in progress. The signal handlers belong to the chip's own signals and are reached only through events delivered to it.

Tests should send a press, release, press, `GDK_2BUTTON_PRESS` and release to the mute button and expect two toggles, and put a button 3 press and release inside a left press on both widgets. For a volume chip with points, they should press, move outside, let more than the long-press time pass and expect the points to remain. A second case should move back inside and expect the clear only after a full long-press time from the return. The plain long press and the plain tap must go on working as they do now.

@@ -5,7 +5,8 @@
  * the function it was given, which edits the holder, and a fader moves when the holder's new state
  * comes back. Strips are kept while sameStripShape accepts the new looks and rebuilt otherwise.
  * Fader and pan drags on the channel strips share one gesture, opened at the start of a drag and
- * closed at its end.
+ * closed at its end. Buttons and chips follow the primary mouse button only: the others neither
+ * start a press nor end one. A chip's long press counts only while the pointer is on the chip.
  */
 #include "ui/widget/editor/audio/audio_mixer.hpp"
 
@@ -53,8 +54,18 @@
 
 // The right and bottom edges are exclusive: on a widget 20 wide, x = 19.5 is inside and x = 20 is
 // not.
-bool inside(Gtk::Widget& w, GdkEventButton* event) {
-    return event->x >= 0 && event->y >= 0 && event->x < w.get_allocated_width() && event->y < w.get_allocated_height();
+bool inside(Gtk::Widget& w, double x, double y) {
+    return x >= 0 && y >= 0 && x < w.get_allocated_width() && y < w.get_allocated_height();
+}
+
+// True for the plain press of the primary button. The double- and triple-press events GTK sends in
+// addition to the plain ones are not presses of their own.
+bool beginsPress(GdkEventButton* event) { return event->type == GDK_BUTTON_PRESS && event->button == 1; }
+
+// Runs fire after the long-press time. The setting is read at each start, so a changed time applies
+// from the next hold.
+pyrane::core::TimerHandle startHold(pyrane::core::EventLoop& timers, const std::function<void()>& fire) {
+    return timers.postDelayed(std::chrono::milliseconds(longPressTime()), fire);
 }
 
 // Strips refresh their tips on every track change, so a text that is already set is left alone.
@@ -122,15 +133,20 @@
 }
 
 bool MiniButton::on_button_press_event(GdkEventButton* event) {
-    pressed_ = event->type == GDK_BUTTON_PRESS && event->button == 1;
+    // Only ever sets the flag. A quick second click comes as a plain press followed by a
+    // double-press event, which must not take back the press before it; nor may another mouse
+    // button that goes down meanwhile.
+    if (beginsPress(event)) pressed_ = true;
     return true;
 }
 
 bool MiniButton::on_button_release_event(GdkEventButton* event) {
+    // Another button coming up leaves the press open, as the primary one is still down.
+    if (event->button != 1) return true;
     // GTK sends the release to the widget that took the press even if the pointer has left it, so
     // the inside test lets the user slide off the button to call off the tap. The exchange clears
-    // the flag whatever the outcome, so one press gives at most one tap.
-    if (std::exchange(pressed_, false) && event->button == 1 && inside(*this, event) && onTap_) onTap_();
+    // the flag wherever the pointer is, so one press gives at most one tap.
+    if (std::exchange(pressed_, false) && inside(*this, event->x, event->y) && onTap_) onTap_();
     return true;
 }
 
@@ -139,7 +155,37 @@
 AutoChip::AutoChip(std::function<void()> onTap, std::function<void()> onLongPress, pyrane::core::EventLoop& timers)
     : onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress)), timers_(timers) {
     set_size_request(-1, static_cast<int>(kAutoChipHeight));
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // A chip without a long press has no hold to call off or to resume.
+    if (!onLongPress_) return;
+    // Wrapped once here, because a hold can start from a press and from the pointer's return.
+    onLongPress_ = [this, call = std::move(onLongPress_)] {
+        if (!pressed_) return;
+        // Set before the call, so that the release which follows is not taken for a tap as well.
+        held_ = true;
+        call();
+    };
+    // During a press the chip gets the motion outside it too. Sliding off calls the hold off, just
+    // as it calls off a tap; coming back starts the time over. With a time of 500 ms, a pointer
+    // that left at 200 ms and came back at 400 ms completes the hold at 900 ms.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            if (!pressed_ || held_) return false;
+            if (!inside(*this, event->x, event->y)) hold_.cancel();
+            else if (!hold_.active()) hold_ = startHold(timers_, onLongPress_);
+            return true;
+        },
+        false);
+    // When something else takes the pointer, the release may never come here, and the timer must
+    // not run on as if the chip were still held.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken* event) {
+            if (event->keyboard) return false;
+            hold_.cancel();
+            pressed_ = false;
+            return false;
+        },
+        false);
 }
 
 // The pending timer's function holds a bare pointer to this chip and must not run once the chip is
@@ -167,31 +213,25 @@
 bool AutoChip::on_button_press_event(GdkEventButton* event) {
     // The double-press event GTK adds after a quick second click is dropped here, so the plain
     // press before it keeps its flag and its timer.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return true;
+    if (!beginsPress(event)) return true;
     pressed_ = true;
     held_ = false;
     hold_.cancel();
     // Without a long-press function no timer starts and held_ stays false, so a press of any
-    // length on such a chip still ends as a tap. The setting is read at each press, so a changed
-    // time applies from the next one.
-    if (onLongPress_)
-        hold_ = timers_.postDelayed(std::chrono::milliseconds(longPressTime()), [this] {
-            if (!pressed_) return;
-            // Set before the call, so that the release which follows is not taken for a tap as
-            // well.
-            held_ = true;
-            onLongPress_();
-        });
+    // length on such a chip still ends as a tap.
+    if (onLongPress_) hold_ = startHold(timers_, onLongPress_);
     return true;
 }
 
 bool AutoChip::on_button_release_event(GdkEventButton* event) {
+    // Another button coming up ends neither the press nor its hold.
+    if (event->button != 1) return true;
     hold_.cancel();
     // A tap needs a press that the timer did not turn into a hold. With a time of 500 ms, a
-    // release after 200 ms cancels the timer and taps; one after 800 ms finds held_ set and does
-    // nothing more.
+    // release after 200 ms cancels the timer and taps; one after 800 ms on the chip finds held_
+    // set and does nothing more.
     const bool tap = std::exchange(pressed_, false) && !std::exchange(held_, false);
-    if (tap && event->button == 1 && inside(*this, event) && onTap_) onTap_();
+    if (tap && inside(*this, event->x, event->y) && onTap_) onTap_();
     return true;
 }
 
